The tests for the device listing command check that a forced listing scans again, but not what it answers. A forced call that rescans and still returns the old list would pass. Cover a card plugged in after the first listing: it stays out of the cached answer, appears in the forced one, and is still there in the next unforced one. Users rely on this when refreshing devices.

The forced call in the listing test is checked in two ways: `.resolved` is true, and the `listings` counter reaches `2 * one_scan`. The second says that the back end was asked again, but neither looks at the JSON that came back. If the command performed the scan and then answered with the old cached list, both checks would still hold. The point of `force` is that the user sees the devices present now, so the answer itself has to be pinned.

The set of devices has to change between two calls for that to show. The fixture already passes `fake` to `counting_factory`, so a device added to `fake` is visible to the next scan. `FakeAudioBackend::add_device` supports hot-plug, and `fake_card` builds an output card that is 2 channels wide by default and as wide as requested at most. I wrap the two in a small fixture method, so the test reads as an event. The fake back end has native device events off by default, and the test app probably starts no device watcher, so the cache should stay as it was until a call forces a scan.

With "Wide Card" plugged in after the first listing, `{"force":false}` must give exactly the earlier JSON, with no new card. `{"force":true}` must then contain an entry with the id `name:v1:out:Wide Card`, `isDefault` false, 2 default channels and 8 maximum channels. Under the present checks, a forced answer that lacks this card goes unnoticed, because no card is ever added and the JSON is dropped. Under the new ones, the search for the entry fails and prints the answer.

I search for the card's entry instead of comparing the whole array, because the order of two devices is not what this test is about, and fixing it here would tie the test to a detail of the back end. A second search for "Fake Out" makes sure that the new scan adds the card to the list and does not lose the first device. In the existing test nothing is plugged in, so there the forced answer can be compared in full with `listed.json`. That is a cheap check that a rescan of the same devices gives the same text.

One more case matters: the forced scan has to replace the cached one. If it answered correctly but left the old list cached, the card would vanish at the next ordinary request. So the test ends with an unforced `{}` call, which must equal the forced answer while the counter stays where the forced scan left it. I compare with the counter's value at that moment, not with a fixed number, because one scan may list the back end more than once. I leave the input listing out, since the added card is an output device.

@@ -35,6 +35,12 @@
                                    builder.manage(std::make_shared<AudioDeviceListCache>(
                                        audio_engine::testing::counting_factory(fake, listings)));
                                }};
+
+    // Plugs an output card of up to 8 channels into the back end. The device list cache is not
+    // told, so it keeps the scan it has.
+    void plug_in_wide_card(const char* card) {
+        fake->add_device(audio_engine::testing::fake_card(card, 8, false));
+    }
 
     // The outcome's json is the raw answer. A rejection is a JSON string too, so expected texts
     // carry their quotes and escapes.
@@ -62,9 +68,30 @@
     EXPECT_EQ(refused.json, "\"invalid args `force` for command `audio_list_devices`: invalid type: string "
                             "\\\"yes\\\", expected a boolean\"");
     EXPECT_EQ(f.listings->load(), one_scan) << "no scan for a refused call";
-    EXPECT_TRUE(f.call("audio_list_devices", R"({"force":true})").resolved);
+    const auto forced = f.call("audio_list_devices", R"({"force":true})");
+    EXPECT_TRUE(forced.resolved);
+    EXPECT_EQ(forced.json, listed.json) << "the same devices";
     // The forced scan costs as much as the first one again.
     EXPECT_EQ(f.listings->load(), 2 * one_scan);
+}
+
+TEST(AudioEngineCommands, AForcedListingShowsACardPluggedInSinceTheLastScan) {
+    Fixture f;
+    const auto before = f.call("audio_list_devices", "{}");
+    ASSERT_TRUE(before.resolved) << before.json;
+    f.plug_in_wide_card("Wide Card");
+    EXPECT_EQ(f.call("audio_list_devices", R"({"force":false})").json, before.json) << "still the cached scan";
+    const auto forced = f.call("audio_list_devices", R"({"force":true})");
+    ASSERT_TRUE(forced.resolved) << forced.json;
+    // The entries are searched for, because the order of the devices is not the subject here.
+    const std::string card = R"({"id":"name:v1:out:Wide Card","name":"Wide Card","isDefault":false,)"
+                             R"("defaultOutputChannels":2,"maxOutputChannels":8})";
+    EXPECT_NE(forced.json.find(card), std::string::npos) << forced.json;
+    EXPECT_NE(forced.json.find(R"("name":"Fake Out")"), std::string::npos) << forced.json;
+    // The forced scan replaces the cached one, so the card stays without another scan.
+    const int scanned = f.listings->load();
+    EXPECT_EQ(f.call("audio_list_devices", "{}").json, forced.json);
+    EXPECT_EQ(f.listings->load(), scanned) << "the forced scan is cached";
 }
 
 TEST(AudioEngineCommands, ReadingsOfAStoppedAndARunningEngine) {
